When a carrier's bounds come out not a number, or a million units or more from corner to corner, the carrier index stores them without a word. The carrier then probably drops out of queries or turns up in far too many, and nothing says why. We want a message on standard error when a carrier's bounds go bad, with enough detail to find the cause, but not repeated at every update. Indexing must behave as before.

`indexCarrier` takes the bounds from `b.compound.getAabb`, grows them by `gContactBreakingThreshold` and hands them to the group's tree through `insert` or `update`. Nothing in between looks at the numbers. If a corner is not a number, overlap comparisons against it are false, so queries probably never find that carrier. If the box is enormous, nearly every query probably has to look at it, and `moversNear` is likely to answer true for it far too often. Either way the symptom shows up far from the cause, as a missed hit or a slow frame.

As I know Bullet, its own box update refuses a moving object whose squared box diagonal is not below 1e12 and warns about it. Carriers go into a separate tree, so at this point they get no such warning. I use the same limit, which is a diagonal of one million units. `brokenBounds` is written as a negated less-than, so a diagonal that is not a number counts as broken without a separate test. For example, corners (-1, 0, -1) and (1, 2, 1) give a squared diagonal of 12 and stay silent. Corners at -400000 and 400000 on every axis give 1.92e12 and are reported. Under the present lines both boxes go into the tree with no message.

Repetition is the main thing to get right, because a carrier is indexed again as it moves, and a bad one could flood the output. A static flag would speak once per process and hide a second bad carrier, and a new field on the body would mean changing its declaration elsewhere. The leaf already holds the bounds from the previous indexing, so I report only when the new bounds are broken and either there is no leaf or the leaf's bounds were sound. The check has to run before the call to `unindexCarrier` for changed layers, since that call probably clears the leaf and would make an old problem look new. A carrier that recovers and breaks again is reported again, which is what I want.

The message gives the body's origin, its layers, its part count and both corners, followed by one line for each sphere in `compound.bounds` with its centre and radius. That separates a body in a wild place from a sphere that is too wide or too far out. I print every sphere instead of the largest, because a maximum can lose a value that is not a number. I only read stored state and do not ask the transforms for anything, so reporting cannot trigger other work. The engine probably has its own log, but I write to `stderr` through `<cstdio>` so that this needs nothing beyond the standard library.

The check judges only the final corners, so a bad sphere that leaves them sane goes unreported. The bounds are still stored and the carrier is still parked or unparked as before; rejecting them would be a change of behaviour and a separate decision. A test should index a carrier with a huge sphere and expect one report, index it again and expect no second one, then make the bounds sound and broken again and expect another. An ordinary carrier should print nothing.

@@ -2,6 +2,7 @@
 // world while nothing a step moves is near it (see CarrierIndex).
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,28 @@
 constexpr btScalar kMoverSteps = 2;
 // Up to this many dynamic bodies and triggers, a carrier's bounds are tested against each.
 constexpr std::size_t kFewMovers = 32;
+// A carrier's bounds are broken once their diagonal squared reaches this: the limit of Bullet's
+// own box update, which carriers do not go through.
+constexpr btScalar kBrokenDiagonal2 = 1e12f;
+
+// Written so that bounds that are not a number are broken too.
+bool brokenBounds(const btVector3& lo, const btVector3& hi) {
+    return !((hi - lo).length2() < kBrokenDiagonal2);
+}
+
+// Tells of a carrier's broken bounds with what they are made from: where the body is and the
+// spheres about its anchors.
+void reportBrokenBounds(const RigidBody::Body& b, const btVector3& lo, const btVector3& hi) {
+    const btVector3& at = b.body->getWorldTransform().getOrigin();
+    std::fprintf(stderr,
+                 "physics: broken carrier bounds (%g %g %g) to (%g %g %g): body at (%g %g %g), "
+                 "layers 0x%x, %d parts\n",
+                 lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z(), at.x(), at.y(), at.z(),
+                 static_cast<unsigned>(b.rayLayers), b.compound.getNumChildShapes());
+    for (const CarrierShape::Bound& s : b.compound.bounds)
+        std::fprintf(stderr, "physics:   sphere at (%g %g %g) on the body, radius %g\n",
+                     s.centre.x(), s.centre.y(), s.centre.z(), s.radius);
+}
 
 // How far from its origin a query's shape reaches.
 btScalar reachOf(const btCollisionShape& shape) {
@@ -165,6 +188,11 @@
     lo -= threshold;
     hi += threshold;
     btDbvtVolume bounds = btDbvtVolume::FromMM(lo, hi);
+    // Told when they break, not at every update while they stay broken: the leaf still has the
+    // bounds of the last one.
+    if (brokenBounds(lo, hi) &&
+        (!b.leaf || !brokenBounds(b.leaf->volume.Mins(), b.leaf->volume.Maxs())))
+        reportBrokenBounds(b, lo, hi);
     if (b.group && b.group->layers != b.rayLayers) unindexCarrier(b);
     if (!b.group) {
         b.group = &carrierIndex.groupFor(b.rayLayers);
